Clicking a folder row in the related files currently hands its link to the row's delegate as the link to enable again after a preview, although no preview opens. If a file's preview is still open, that can replace the file's link, which then stays disabled after the preview closes. A file row without a delegate also disables its link on a click, although nothing can open or enable it again.

A folder click should open the folder without involving the row's delegate. A file link should be disabled only when a preview is actually requested. File rows with a delegate should behave as before.

flFileName_LinkClicked treats two different clicks alike at its start. After the getLinkEnabled check it calls delegate_->setLinkEnable(flFileName) for any row with a delegate, and only then looks at fileType_. A folder, type "1", goes to gotoFileId and returns with its link still enabled. Any other type disables the link and calls openPreviewWindow. So the delegate is told to look after a link in both cases, but only the second case gives it anything to restore.

The delegate's contract describes setLinkEnable as receiving the link that opens a preview, which the owner enables again afterwards. The method takes a single link and has no counterpart that takes one back, so the owner probably remembers just the latest one. Under that reading a folder click is harmful: it overwrites a link that is really disabled with one that never was. The present comment says the handover comes before either path opens anything, which is sound ordering for a preview but gives no reason to include folders.

Take a file row A with fileType "0" and a folder row B with fileType "1", both with the same delegate. Clicking A hands over A's link, disables it and requests the preview. Clicking B while that preview is open now calls setLinkEnable with B's link before gotoFileId. When the preview closes, the owner enables B's link, which was enabled all along, and A's link stays disabled. With the new code the click on B calls only gotoFileId, so the last link the owner received is still A's, and A's is the one it enables.

The second case is a file row whose delegate_ is null. Today both delegate calls are skipped, but setLinkEnabled(false) between them is not. One click therefore turns the link off, no preview opens, and the row has told nobody to turn it on again. The root is the same: the link's state changes without a preview that would later restore it. The new handler returns before touching the link when there is no delegate, so getLinkEnabled stays true after the click.

I separate the two outcomes into small file-local functions, openFolder and requestPreview. openFolder receives only the link and asks the application for its file id, so it has no delegate to involve by mistake. requestPreview takes the delegate by reference, which makes the handover, the disabling and the preview request one sequence that runs only when someone can answer it. Moving the setLinkEnable call below the folder branch would cure the first case alone, and the null delegate would still need its own check. Private member functions would need a declaration in the header, which this problem does not justify.

Another option is to have the owner ignore links that are still enabled when it receives them. That cannot work with the present order, because a file's link is also still enabled at the moment of the handover. Reversing that order would change what the owner sees for every preview, so I keep it: setLinkEnable first, then setLinkEnabled(false), then openPreviewWindow. If the owner decides during openPreviewWindow that no preview can be shown, it already holds the link and can enable it straight away.

The arguments of the preview request stay the same: an empty QString, previewMode_, the link's text, fileId_ and "1". The folder path still does nothing when applicationDelegate() is null, and it still works for a row without a delegate, because the folder branch comes before the delegate check. Two file previews requested one after the other still hand over two links. How the owner treats that is its own matter, and this row cannot settle it.

The comments have to follow the behaviour. The remark about both paths goes away, and the opening comment of the file gains the rule that only a preview request hands the link over. The note that linkEnabled_ does not follow the temporary disabling moves to setFileName, where the member is assigned, because requestPreview knows nothing of that member. The value of linkEnabled_ itself is treated exactly as before.

A test should use a delegate that records its calls in order. A click on a folder row should record nothing and leave the link enabled, while a click on a file row should record setLinkEnable, then openPreviewWindow, and leave the link disabled. A file row without a delegate should keep its link enabled after a click. The window test already calls flFileName_LinkClicked directly, so I still have to check that it does not expect the handover for a folder. The most useful new case is the file click followed by the folder click, where the last link handed over must still be the file's.

@@ -4,6 +4,10 @@
  * the stored type: a folder opens through the application delegate, a file goes to the row's
  * delegate as a preview request. Releasing is left wholly to the delegate, so the row never
  * removes itself.
+ *
+ * The delegate enables a link again when its preview has closed, so the row hands its link over
+ * only together with a preview request. A folder click keeps the delegate out of it: its link is
+ * never disabled, and handing it over could displace the link of a preview that is still open.
  */
 #include "mynumber/employees/QVDZARP0070RelationFileView.h"
 
@@ -16,6 +20,27 @@
 #include "ui/QVDLink.h"
 
 namespace tenmori {
+
+namespace {
+
+// Lists the folder behind the link in the storage browser. No preview opens, so the link stays
+// enabled and there is nothing for the row's delegate to restore.
+void openFolder(const QVDLink* link) {
+    if (ApplicationDelegate* app = applicationDelegate()) app->gotoFileId(link->getFileId());
+}
+
+// Asks the owner for the preview of the file behind the link.
+void requestPreview(QVDZARP0070RelationFileViewDelegate& owner, QVDLink* link, const QString& previewMode,
+                    const QString& fileId) {
+    // Handed over before the preview opens, so the owner already holds the link it has to enable
+    // again, even when it gives up on the preview at once.
+    owner.setLinkEnable(link);
+    // Blocks a second click while the preview is open.
+    link->setLinkEnabled(false);
+    owner.openPreviewWindow(QString(), previewMode, link->text(), fileId, QStringLiteral("1"));
+}
+
+}  // namespace
 
 QVDZARP0070RelationFileView::QVDZARP0070RelationFileView(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
@@ -41,6 +66,7 @@
                                               const QString& fileId, const QString& fileType,
                                               const QString& previewMode) {
     fileName_ = label;
+    // What the owner allows for this row. It does not follow the link while a preview disables it.
     linkEnabled_ = linkEnabled;
     fileId_ = fileId;
     fileType_ = fileType;
@@ -61,19 +87,13 @@
 
 void QVDZARP0070RelationFileView::flFileName_LinkClicked() {
     if (!flFileName->getLinkEnabled()) return;
-    // Handed over before either path opens anything, so the owner already holds the link it has to
-    // enable again.
-    if (delegate_ != nullptr) delegate_->setLinkEnable(flFileName);
     if (fileType_ == QLatin1String("1")) {
-        if (ApplicationDelegate* app = applicationDelegate()) app->gotoFileId(flFileName->getFileId());
+        openFolder(flFileName);
         return;
     }
-    // Blocks a second click while the preview is open. linkEnabled_ keeps the value from
-    // setFileName and does not follow this change.
-    flFileName->setLinkEnabled(false);
-    if (delegate_ != nullptr) {
-        delegate_->openPreviewWindow(QString(), previewMode_, flFileName->text(), fileId_, QStringLiteral("1"));
-    }
+    // Without a delegate no preview opens, and nobody would enable the link again.
+    if (delegate_ == nullptr) return;
+    requestPreview(*delegate_, flFileName, previewMode_, fileId_);
 }
 
 void QVDZARP0070RelationFileView::btnFileKaijyo_Click() {
